The tests for CString, CSimpleMap and CSimpleArray skip several public calls. On CString these are moving, building or appending from a text with a given length, assigning one character, GetBuffer without an argument, and some of the trim and comparison overloads. On the containers they include adding through SetAt, writing by index, and looking up absent entries. Substring and search arguments that land exactly on the string's edge are also thinly covered. Please cover these cases, including that strings sharing a text stay unaffected. A regression there would go unnoticed today. Existing checks and the library stay as they are.

The value of these tests is that they pin the public contract of CString and its two containers. The header declares more than the checks call directly: a move constructor and a move assignment, a constructor and an Append that take a length, an assignment from one char, and a GetBuffer without an argument. Any of these could break while the suite stays green.

I want to stay strictly with behaviour that the header states or that existing checks already imply. The header says that out-of-range positions and counts are clipped, that copies share one reference-counted buffer, and that a writer copies it first. The container templates are fully defined there, so their results can be read off directly. Where the outcome would depend on the implementation, such as SetAt with a bad index, I leave the call alone instead of guessing.

Moving is the first gap. After a move, the receiving string must hold the text, and I can also compare GetString() with the address taken beforehand, because neither taking over a buffer nor sharing it copies characters. This check does not prove that the reference count went untouched, only that no new buffer was made. That is enough, since an accidental deep copy is the regression that matters.

The move test also needs bystanders. One string shares the moved text and another shares the text that the move assignment overwrites, so a wrong release would probably damage one of them. I make no claim about what the moved-from string contains, because the header promises nothing about it. Giving it a new text must work, however, and must not reach the string that now holds the old one.

The constructor with a length is worth testing with an array that has no terminator. With "abcdef" and 3 the result is "abc", but a literal always ends in a zero, so it cannot catch code that relies on one. An array holding only 'x', 'y' and 'z' can at least expose that, because anything after the third character does not belong to it. The same reasoning applies to Append, where "ab" plus the first two characters of "cdef" gives "abcd".

GetBuffer without an argument asks for the current length, and PrepareWrite is documented as keeping the text. The test therefore reads "abc" through the returned pointer, changes the first character, and expects "Xbc" after ReleaseBuffer, while the shared copy still reads "abc". A second round writes a zero at index 1, so the measured length has to drop to 1. This is the in-place editing that callers would probably use the short form for.

For substrings, the rows near the end of the table use Mid(9), Right(99) and Right(0) on "abcdef". Mid(9) is well past the end, so a comparison that is wrong by one at the boundary would still give an empty string. Mid(6) starts exactly at the length of 6 and must give "", while Mid(5) must give "f". Left(6) and Right(6) take the entire string without needing any clipping, and Right(-1) has to be clipped to nothing.

The search table has the same blind spot. On "a.b.c" it looks for '.' from 2 and from 4, and for "b.c" from 3, but not from an index where the match itself begins. Find('.', 3) must give 3 and Find("b.c", 2) must give 2, since the header says at or after start. I also want the whole string as the search text, which is found at 0, and a search text one character longer, which must give -1. ReverseFind gets matches at both ends, 0 and 4.

The trim loop is weaker than it looks. It compares only the returned reference with the expected text. Take "-+a+-" with TrimLeft("+-"): the present check sees "a+-" and is satisfied, even if the call returned some other string and left s alone. With the new checks, the returned address must be that of s, s must read "a+-" with length 3, and the string that shared its buffer must still read "-+a+-".

I extend this loop instead of writing a separate sharing test, because every row then gets the stronger checks for free. The length is compared as well, since a trim that wrote a terminator without updating the stored length would still look right as C text. The table also gains the char forms of TrimLeft and TrimRight and the set form of Trim. Further rows cover a text made only of the trimmed character, one where that character also stands in the middle, and one where nothing matches.

The comparison checks near Compare ask only for a negative result against "Abd" and for equality in CompareNoCase. A Compare that always returned -1 would pass the first of these. I want zero for the same text, a positive value against "Abb", and both directions for a text that is a prefix of the other. CompareNoCase gets a smaller and a larger partner. The operators get the CString and char pointer forms that this group does not use yet, and operator< must be false for equal strings. I check only the sign, because the header does not promise a magnitude.

In the first map test, SetAt is called for b, which is already a key, so only the replacing branch runs there. The header says that it adds the pair when the key is missing. A map from int to CString can show both: SetAt for 1 and 2 gives size 2, and SetAt for 1 again changes the text while the size stays 2. CString as the value type also makes a missing key yield an empty string, a value-initialised result that is not just a zero integer. FindKey and FindVal get their -1 results, and FindKey must report the first of the duplicate keys.

Writing by index needs both sides of the range. The array test has SetAtIndex(2, "x") refused at size 2, but that only shows the refusal and the unchanged size. Checking that entry 1 still reads "one", then writing "three" there, shows that the refusal had no effect and that a valid write works. Removing "one" afterwards must return false, because Find gives -1 and RemoveAt rejects it. The map gets the same treatment, including an index of -1.

Finally, CString inside CSimpleArray is the combination where copying, moving and sharing meet. The storage is a std::vector, so adding one string a hundred times makes it grow while it already holds entries. Every entry must still point to the source's buffer, and writing to entry 0 must leave entry 1 and the source alone. After RemoveAll the source must still read "entry", which guards the reference count on release. The only extra requirement is the standard header for std::move, which I include directly instead of relying on CString.h to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,48 @@
     }
     EXPECT_STREQ(survivor, "kept alive");
     EXPECT_EQ(survivor.GetLength(), 10);
+}
+
+TEST(CStringTest, MovingKeepsTheBufferAndTheOtherCopies)
+{
+    CString source("payload");
+    CString shared = source;
+    const char* address = source.GetString();
+
+    CString constructed(std::move(source));
+    // The same address means that no characters were copied on the way.
+    EXPECT_EQ(constructed.GetString(), address);
+    EXPECT_STREQ(constructed, "payload");
+
+    CString assigned("old text");
+    CString oldText = assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.GetString(), address);
+    EXPECT_STREQ(assigned, "payload");
+    EXPECT_STREQ(oldText, "old text");
+    EXPECT_STREQ(shared, "payload");
+
+    // What a moved-from string holds is left open, but it can be given a new text.
+    source = "reused";
+    EXPECT_STREQ(source, "reused");
+    EXPECT_STREQ(assigned, "payload");
+}
+
+TEST(CStringTest, TakesTextOfGivenLengthAndSingleCharacters)
+{
+    CString prefix("abcdef", 3);
+    EXPECT_STREQ(prefix, "abc");
+    EXPECT_EQ(prefix.GetLength(), 3);
+    // There is no terminator here, so only the length can tell where the text ends.
+    const char raw[] = {'x', 'y', 'z'};
+    EXPECT_STREQ(CString(raw, 3), "xyz");
+
+    CString text("before");
+    CString shared = text;
+    text = 'c';
+    EXPECT_STREQ(text, "c");
+    EXPECT_EQ(text.GetLength(), 1);
+    EXPECT_STREQ(shared, "before");
 }
 
 TEST(CStringTest, BufferIsNotSharedWhileLocked)
@@ -96,6 +139,25 @@
     EXPECT_EQ(clipped.GetString()[clipped.GetLength()], '\0');
 }
 
+TEST(CStringTest, GetBufferWithoutArgumentEditsInPlace)
+{
+    CString text("abc");
+    CString shared = text;
+    char* buffer = text.GetBuffer();
+    EXPECT_STREQ(buffer, "abc");
+    buffer[0] = 'X';
+    text.ReleaseBuffer();
+    EXPECT_STREQ(text, "Xbc");
+    EXPECT_STREQ(shared, "abc");
+
+    // A terminator written into the text shortens it on release.
+    buffer = text.GetBuffer();
+    buffer[1] = '\0';
+    text.ReleaseBuffer();
+    EXPECT_STREQ(text, "X");
+    EXPECT_EQ(text.GetLength(), 1);
+}
+
 TEST(CStringTest, ResourceNumberLoadsTheStringResource)
 {
     // MAKEINTRESOURCEA packs the number into a pointer whose upper bits are zero, which is how the
@@ -175,6 +237,15 @@
         {"Right(2)", [](const CString& s) { return s.Right(2); }, "ef"},
         {"Right(99)", [](const CString& s) { return s.Right(99); }, "abcdef"},
         {"Right(0)", [](const CString& s) { return s.Right(0); }, ""},
+        // These land exactly on an edge of the six characters or take nothing.
+        {"Left(0)", [](const CString& s) { return s.Left(0); }, ""},
+        {"Left(6)", [](const CString& s) { return s.Left(6); }, "abcdef"},
+        {"Mid(0)", [](const CString& s) { return s.Mid(0); }, "abcdef"},
+        {"Mid(5)", [](const CString& s) { return s.Mid(5); }, "f"},
+        {"Mid(6)", [](const CString& s) { return s.Mid(6); }, ""},
+        {"Mid(2,0)", [](const CString& s) { return s.Mid(2, 0); }, ""},
+        {"Right(6)", [](const CString& s) { return s.Right(6); }, "abcdef"},
+        {"Right(-1)", [](const CString& s) { return s.Right(-1); }, ""},
     };
     const CString source("abcdef");
     for (const auto& c : cases)
@@ -193,6 +264,9 @@
         {s.Find('.'), 1},        {s.Find('.', 2), 3},     {s.Find('.', 4), -1}, {s.Find('.', -5), 1},
         {s.Find("b.c"), 2},      {s.Find("b.c", 3), -1},  {s.Find("z"), -1},    {s.Find("", 5), 5},
         {s.Find('a', 99), -1},   {s.ReverseFind('.'), 3}, {s.ReverseFind('z'), -1},
+        // A match may begin right at the start index, and may be the whole string but no longer.
+        {s.Find('.', 3), 3},     {s.Find("b.c", 2), 2},   {s.Find("c", 5), -1}, {s.Find("a.b.c"), 0},
+        {s.Find("a.b.c."), -1},  {s.ReverseFind('a'), 0}, {s.ReverseFind('c'), 4},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].found, cases[i].expected) << "case " << i;
@@ -254,10 +328,22 @@
         {"-+a+-", [](CString& s) -> CString& { return s.TrimRight("+-"); }, "-+a"},
         {"   ", [](CString& s) -> CString& { return s.Trim(); }, ""},
         {"", [](CString& s) -> CString& { return s.Trim(); }, ""},
+        {"xxaxx", [](CString& s) -> CString& { return s.TrimLeft('x'); }, "axx"},
+        {"xxaxx", [](CString& s) -> CString& { return s.TrimRight('x'); }, "xxa"},
+        {"-+a+-", [](CString& s) -> CString& { return s.Trim("+-"); }, "a"},
+        {"xaxax", [](CString& s) -> CString& { return s.Trim('x'); }, "axa"},
+        {"xxxx", [](CString& s) -> CString& { return s.Trim('x'); }, ""},
+        {"abc", [](CString& s) -> CString& { return s.Trim("xyz"); }, "abc"},
     };
     for (const auto& c : cases) {
         CString s(c.source);
-        EXPECT_STREQ(c.trim(s), c.result) << '"' << c.source << '"';
+        CString shared = s;
+        CString& trimmed = c.trim(s);
+        EXPECT_EQ(&trimmed, &s) << '"' << c.source << '"';
+        EXPECT_STREQ(s, c.result) << '"' << c.source << '"';
+        // The stored length has to follow the text, which comparing up to the terminator hides.
+        EXPECT_EQ(s.GetLength(), static_cast<int>(strlen(c.result))) << '"' << c.source << '"';
+        EXPECT_STREQ(shared, c.source);
     }
 }
 
@@ -288,6 +374,26 @@
     EXPECT_EQ(grown.Mid(9995), "56789");
 }
 
+TEST(CStringTest, AppendTakesOnlyTheGivenLength)
+{
+    CString s("ab");
+    CString shared = s;
+    s.Append("cdef", 2);
+    EXPECT_STREQ(s, "abcd");
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_STREQ(shared, "ab");
+    // Again without a terminator behind the characters.
+    const char raw[] = {'e', 'f'};
+    s.Append(raw, 2);
+    EXPECT_STREQ(s, "abcdef");
+
+    const CString left("ab");
+    const CString right("cd");
+    EXPECT_STREQ(left + right, "abcd");
+    EXPECT_STREQ(left, "ab");
+    EXPECT_STREQ(right, "cd");
+}
+
 TEST(CStringTest, ComparisonsAndEmptiness)
 {
     CString a("Abc");
@@ -296,6 +402,17 @@
     EXPECT_TRUE(a != CString("abc"));
     EXPECT_EQ(a.CompareNoCase("aBC"), 0);
     EXPECT_LT(a.Compare("Abd"), 0);
+    EXPECT_EQ(a.Compare("Abc"), 0);
+    EXPECT_GT(a.Compare("Abb"), 0);
+    // A text that is only the beginning of another sorts before it.
+    EXPECT_LT(a.Compare("Abcd"), 0);
+    EXPECT_GT(a.Compare("Ab"), 0);
+    EXPECT_LT(a.CompareNoCase("aBD"), 0);
+    EXPECT_GT(a.CompareNoCase("aBB"), 0);
+    EXPECT_TRUE(a == CString("Abc"));
+    EXPECT_TRUE(a != "abc");
+    EXPECT_TRUE("abc" != a);
+    EXPECT_FALSE(a < CString("Abc"));
     EXPECT_TRUE(CString("a") < CString("b"));
     EXPECT_TRUE(CString(nullptr).IsEmpty());
     // Reading past the end gives a terminator rather than a stray character.
@@ -323,6 +440,11 @@
     // A key that is missing yields 0, so Lookup alone cannot tell it from a stored 0.
     EXPECT_EQ(map.Lookup(reinterpret_cast<HWND>(0x30)), 0);
     EXPECT_EQ(map.FindVal(2), 1);
+    EXPECT_EQ(map.FindVal(9), -1);
+    // FindKey does tell a missing key apart, and for a repeated key it gives the first index.
+    EXPECT_EQ(map.FindKey(a), 0);
+    EXPECT_EQ(map.FindKey(b), 1);
+    EXPECT_EQ(map.FindKey(reinterpret_cast<HWND>(0x30)), -1);
     EXPECT_EQ(map.GetKeyAt(2), a);
 
     map.SetAt(b, 20);
@@ -333,6 +455,33 @@
     EXPECT_FALSE(map.RemoveAt(5));
     map.RemoveAll();
     EXPECT_EQ(map.GetSize(), 0);
+}
+
+TEST(CSimpleMapTest, SetAtAddsMissingKeysAndIndexWritesStayInRange)
+{
+    CSimpleMap<int, CString> map;
+    EXPECT_TRUE(map.SetAt(1, "one"));
+    EXPECT_TRUE(map.SetAt(2, "two"));
+    EXPECT_EQ(map.GetSize(), 2);
+    // The key is there by now, so its value is replaced and no pair is added.
+    EXPECT_TRUE(map.SetAt(1, "uno"));
+    EXPECT_EQ(map.GetSize(), 2);
+    EXPECT_STREQ(map.Lookup(1), "uno");
+    EXPECT_TRUE(map.Lookup(3).IsEmpty());
+
+    // Writing by index replaces the key together with the value.
+    EXPECT_TRUE(map.SetAtIndex(1, 3, "three"));
+    EXPECT_EQ(map.FindKey(2), -1);
+    EXPECT_EQ(map.GetKeyAt(1), 3);
+    EXPECT_STREQ(map.GetValueAt(1), "three");
+    EXPECT_FALSE(map.SetAtIndex(2, 4, "four"));
+    EXPECT_FALSE(map.SetAtIndex(-1, 4, "four"));
+    EXPECT_FALSE(map.Remove(4));
+    EXPECT_EQ(map.GetSize(), 2);
+
+    // GetValueAt refers to the stored value, so a change through it is seen by Lookup.
+    map.GetValueAt(0) += "!";
+    EXPECT_STREQ(map.Lookup(1), "uno!");
 }
 
 TEST(CSimpleArrayTest, AddFindRemove)
@@ -350,6 +499,38 @@
     // Index 2 equals the size, and setting there is refused rather than appending.
     EXPECT_FALSE(list.SetAtIndex(2, "x"));
     EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_STREQ(list[1], "one");
+
+    EXPECT_TRUE(list.SetAtIndex(1, "three"));
+    EXPECT_STREQ(list[1], "three");
+    EXPECT_EQ(list.Find("one"), -1);
+    EXPECT_FALSE(list.Remove("one"));
+    EXPECT_EQ(list.GetSize(), 2);
+}
+
+TEST(CSimpleArrayTest, StoredStringsShareTextWithTheirSource)
+{
+    CSimpleArray<CString> list;
+    CString source("entry");
+    // Enough entries that the storage has to grow while it already holds strings.
+    for (int i = 0; i < 100; ++i)
+        list.Add(source);
+    ASSERT_EQ(list.GetSize(), 100);
+    for (int i = 0; i < list.GetSize(); ++i)
+        EXPECT_EQ(list[i].GetString(), source.GetString()) << i;
+
+    list[0].SetAt(0, 'E');
+    EXPECT_STREQ(list[0], "Entry");
+    EXPECT_STREQ(list[1], "entry");
+    EXPECT_STREQ(source, "entry");
+
+    const CSimpleArray<CString>& view = list;
+    EXPECT_EQ(view.GetData(), &view[0]);
+    EXPECT_STREQ(view.GetData()[99], "entry");
+
+    list.RemoveAll();
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_STREQ(source, "entry");
 }
 
 } // namespace
